An archive that ends up under a fallback name is kept with less care than one that gets its final name. If the short name of its own is already taken, the archive stays under the temporary name, which the next backup removes. That short name is not flushed to the disk. After a failed flush of the data, the file also stays hidden on Windows. An archive that failed verification gets its name without any attempt to flush its data. We want fallback archives to take a numbered name when the short one is taken, and to be shown and flushed where the system allows it. The reported errors should stay as they are.

`PendingArchive` has two ways to keep a file that does not get the name the user asked for. `KeepUnverified` puts `kUnverifiedSuffix` behind the final name, and `Rescue` gives a short name made from the temporary one when nothing else worked. Both handle archives that something has already gone wrong with, so the file may be the only copy of the backup. These two paths should be at least as careful as the normal one, and at present they are not.

The clearest gap is in `Rescue`. It builds a single name and calls `MoveIfFree` once. `MoveIfFree` returns false when something already has that name, and `Rescue` then does nothing. Its own comment says what that leads to: a file that still has its temporary name is taken by the next backup for one left behind, and is removed. The eight hexadecimal digits make a collision unlikely, but its cost is the whole archive, and a further name is cheap to try.

Take `path_` as `/b/.fernstow-1a2b3c4d.part` with the suffix `.zip`. The present lines try `/b/fernstow-1a2b3c4d.zip`, and if that exists, `path_` stays `/b/.fernstow-1a2b3c4d.part`. With the new lines the first name tried is the same, and when it is taken the next is `/b/fernstow-1a2b3c4d-2.zip`. If that one is free, `path_` becomes this name, which no longer has the leading dot and the `.part` that mark a temporary archive.

The second gap is durability. `Rescue` sets `path_` after a successful move but never calls `FlushName`, although the header says that a name given by `MoveIfFree` is on the disk only once `FlushName` has returned. After a power loss the file could therefore be back under its temporary name. `MoveToFreeName` already promises the name on the disk on return, and it also goes through further names. So I let `Rescue` call it instead of writing a second loop with its own flush and its own limit.

That reuse depends on one property: when `MoveToFreeName` throws, `path_` must still be the name the file really has. This matters when the move succeeds and only the flush fails, because the error text of `Keep` is built from `path_`. I write this down in the comment of `MoveToFreeName`, since `Rescue` now relies on it as well.

The third gap is visibility. On Windows a `CreateLocked` file is hidden, and `Keep` calls `Sync` before `SetHidden(false)`. If `Sync` throws, the second call is never reached, and the rescued archive stays hidden while the user is told that it has been kept. I do not want to swap the two calls in `Keep`, because data first and name afterwards is the order its comment describes. Instead `Rescue` shows the file itself before it looks for a name. In a case where the file has been shown already, the repeated call should be harmless.

Showing the file must not get in the way of naming it. If `SetHidden` is the very call that failed, it may fail again inside `Rescue`, and the archive must still get its short name. So I run the two steps separately through a small helper, `TryStep`, which swallows a `SystemError` from the step it is given. `Rescue` is `noexcept` and is called from catch blocks, where the error that led there is the one worth reporting, so dropping these later failures is right.

`KeepUnverified` has a gap of its own: it names the file without calling `Sync`, so a crash could leave a `.unverified` file whose contents are incomplete for a reason unrelated to the failed verification. I add the flush before the name is given, also through `TryStep`. A plain `Sync` inside the try block would be worse, because a flush that fails would cost the archive its telling name and make the function throw where it succeeds today. The price is that a large archive may take a moment longer to be kept, as it does in `Keep`.

Both callers need the same numbering, so `NumberedNames` returns the function that `MoveToFreeName` expects. For `/b/Alpha_20261201.zip` that fails verification, the names stay `/b/Alpha_20261201.zip.unverified` and then `/b/Alpha_20261201.zip.unverified-2`, because the helper gets an empty suffix there. For a rescued file the number goes before the suffix, so that a `.zip` still ends in `.zip`. Neither form has the dated pattern by which a project's archives are recognised, so clearing out older backups should not touch them.

I considered creating fresh random digits for each further try, as `CreateUniqueFile` does, but that function creates a file, whereas here an existing one has to be moved. I also considered putting part of the project name into the short name. That would change the first name given today, and a long name is one of the reasons for ending up in `Rescue` at all. One case remains: if the move itself fails, for example because the folder has become read-only, the file keeps its temporary name as before, and `path_` still says so.

A test can pin the main case without any fault injection. It constructs a `PendingArchive` whose final name is too long for the file system, reads `Path()`, and creates a file with the matching short `.zip` name beside it. `Keep` should then throw, `Path()` should end in `-2.zip`, and the file that was in the way should be unchanged. The same test with `KeepUnverified` should end in `-2.unverified`. The flushes are hard to observe from a test, and the hidden attribute after a failed `Sync` would need a way to make that call fail on Windows.

@@ -1,4 +1,7 @@
 #include "PendingArchive.h"
+
+#include <functional>
+#include <string>
 
 #include "ArchiveNaming.h"
 #include "platform/SystemError.h"
@@ -7,6 +10,27 @@
 
 namespace fernstow {
 namespace {
+
+// The names to go on with when the first is taken: `stem`, "-2", "-3"... and `suffix`.
+std::function<std::string(int)> NumberedNames(const std::string& stem, const std::string& suffix) {
+  return [stem, suffix](int attempt) { return stem + "-" + std::to_string(attempt + 1) + suffix; };
+}
+
+// The temporary archive `path` without the leading dot and the suffix of its name:
+// "FOLDER/fernstow-1a2b3c4d", which no backup takes for a temporary archive.
+std::string RescueStem(const std::string& path) {
+  const std::string name = FileNamePart(path);
+  return FolderPart(path) + name.substr(1, name.size() - 1 - kTemporarySuffixLength);
+}
+
+// Does what it can for an archive that is kept in any case.
+void TryStep(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const platform::SystemError&) {
+    // What went wrong with the archive before is the failure to report, not this one.
+  }
+}
 
 platform::File CreateTemporary(const std::string& finalPath, std::string& path) {
   try {
@@ -43,6 +67,8 @@
 }
 
 // The first of `first` and the names `next` gives that is free; the name is on the disk on return.
+// When it throws, path_ is still the name the file has, be it the old one or a new one that
+// could not be flushed.
 void PendingArchive::MoveToFreeName(const std::string& first, const std::function<std::string(int)>& next) {
   constexpr int kTries = 100;
   std::string target = first;
@@ -55,24 +81,26 @@
 }
 
 // A file that took none of its names would keep the temporary one, which the next backup takes
-// for one left behind and removes: it takes a short name of its own instead, which always fits.
+// for one left behind and removes: it takes a short name of its own instead, which always fits,
+// numbered when that is taken. Where even that fails, it stays under the name path_ gives.
 void PendingArchive::Rescue(const std::string& suffix) noexcept {
-  const std::string name = FileNamePart(path_);
-  if (!IsTemporaryArchiveName(name)) return;
-  const std::string rescued = FolderPart(path_) + name.substr(1, name.size() - 1 - kTemporarySuffixLength) + suffix;
-  try {
-    if (file_.MoveIfFree(path_, rescued)) path_ = rescued;
-  } catch (const platform::SystemError&) {
-    // It stays where it is, under the name the error gives.
-  }
+  if (!IsTemporaryArchiveName(FileNamePart(path_))) return;
+  TryStep([&] { file_.SetHidden(false); });  // the failure may have come before it was shown
+  TryStep([&] {
+    const std::string stem = RescueStem(path_);
+    MoveToFreeName(stem + suffix, NumberedNames(stem, suffix));
+  });
 }
 
 void PendingArchive::KeepUnverified() {
   kept_ = true;
   const std::string named = finalPath_ + kUnverifiedSuffix;
+  // The data goes to the disk before the name, as in Keep; but a flush that fails does not cost
+  // the archive the name that says what is wrong with it.
+  TryStep([&] { file_.Sync(); });
   try {
     file_.SetHidden(false);
-    MoveToFreeName(named, [&](int attempt) { return named + "-" + std::to_string(attempt + 1); });
+    MoveToFreeName(named, NumberedNames(named, ""));
   } catch (const platform::SystemError&) {
     Rescue(kUnverifiedSuffix);
     throw;
@@ -80,12 +108,12 @@
 }
 
 // The data is on the disk before the file takes a name, and the name before Keep returns. When
-// the file cannot take a name, it stays as it is: it holds the only copy of the backup. A target
-// the menu numbered already is numbered on from its dated name, never "-1-1".
+// either fails, the file is not removed but left to Rescue: it holds the only copy of the backup.
+// A target the menu numbered already is numbered on from its dated name, never "-1-1".
 void PendingArchive::Keep() {
   kept_ = true;
   try {
-    file_.Sync();
+    file_.Sync();  // when this fails the file is still hidden, and Rescue shows it
     file_.SetHidden(false);
     const std::string dated = DatedName(finalPath_);
     MoveToFreeName(finalPath_, [&](int) { return FreeZipName(dated); });
